When the CSV file is moved aside, removed or emptied while its rows are being published, the log starts a new file with its own header. The publisher keeps the old file's read position, so it skips the new file's rows or begins in the middle of them. Rows of a new file should be published from its first row on, with seq starting at 1 and FILE.acked following the new file. The switch should be told on standard error, Home Assistant discovery announced again for the new columns, and publishing resumed even if a publish was refused before.

The publisher reads the CSV file by name and keeps its place as a byte offset and a sequence number in State. That place only means something for the file it was measured in. The CSV writer lets the file change under its name: korvane_csv documents that a file moved aside or removed between two rows still starts with the header row. So replacing the log during a run is supported on the writing side, but the publishing side does not notice it.

In fill(), once growth is seen, the present code only looks at stuck and at whether sources is empty. After the first successful header read sources is filled, so readHeaderAndOffset() is not called from there again. Nothing compares the file that now has the name with the one nextOffset was counted in, and reading presumably carries on at nextOffset.

Take an old file read up to offset 5000 and a new file of 90 bytes whose header ends at offset 20. Under the present lines nextOffset stays 5000, and a CsvRowReader placed there finds nothing and returns torn, which fill() probably takes for the end of the file. The row between offsets 20 and 90 is not sent, and the final count of rows left, which probably starts at the acknowledged offset, would come out as 0. With the new lines, 90 is less than 5000, so the file counts as replaced, the header is read again, nextOffset becomes 20 and the row goes out with seq 1.

The second example is a new file that has already grown to 6000 bytes when fill() looks. The size alone says nothing here, because 6000 is past 5000. The present code would begin at offset 5000, perhaps in the middle of a row, and number what it finds after the old file's last seq. The new code also compares device and inode, so a file renamed into place or created beside the moved one is recognised, and its rows start at 1.

I need both tests. Comparing only the inode misses a file emptied in place, and it misses a file removed and created again when the file system hands out the same inode number. Comparing only the size misses the 6000-byte case. A name that has no file at the moment is not a replacement: the old rows already sent can still be acknowledged, and the new file is recognised once it exists.

readAcked() already rejects an offset that does not end a row of the given file, so reusing it for the new file looks tempting. That check is not enough here, because log rows often have equal lengths. The old offset can then end a row of the new file by coincidence, and the rows before it would be skipped. While the program runs it knows that the file is new, so it ignores FILE.acked in this one case and starts at the header's end with sequence 0. It then saves that place at once, so that a restart does not pick up the stale one. At a normal start readAcked() decides as before.

Messages of the old file may still be in flight at the switch. Their ids must not stay mapped to old sequence numbers, because the new file counts from 1 again and an old acknowledgement could be credited to a new row. Clearing inFlight would avoid that, but it would let another full window of messages pile up on top of the unacknowledged ones. I map those ids to 0 instead. The new file's first row gets seq 1, so an id mapped to 0 belongs to no row, yet it still occupies the window until its PUBACK arrives. The client keeps QoS 1 messages until they are acknowledged, so the rows already handed over are not withdrawn.

A refused publish sets stuck, and so far only rewind() clears it. The row that was refused belonged to the old file, so the new file gets a fresh attempt. If the broker client refuses again, stuck should be set again at the row concerned. The check therefore has to stand before the early return for stuck, and both comments that name rewind() as the only way out have to mention the new file.

Clearing sources sends fill() down the path it already has for a file whose header is not known yet: it reads the header and announces the sources when discovery is on. This also covers a new file with different columns. headerRefused is reset too, so an unreadable header in the new file is reported once for that file. I set atEnd to true at the switch, because a file that is still empty has nothing to read until fileGrew() is called, and both korvane log and serve call it.

The mark of the file is taken before the header is read, not after. If the file is swapped between the two steps, the mark describes the older file and the next check starts over once more. That costs repeated messages, whereas the opposite order could tie the new file's identity to the old file's offsets. Preferring repeats to lost rows fits the publisher's at-least-once promise. The same trade applies when the writer cuts a failed row back off after it was already read: the size can fall below nextOffset, and the rows are sent again with the same sequence numbers.

RowPublisher's class definition stays as it is, since State is defined in this source file and can hold the mark and the flag for starting over. The cost is one stat() call in each fill() that gets past the early return and has known sources, which is small beside opening and reading the file.

A test should publish a few rows, rename the file away, write a shorter one with a header and one row, call fileGrew() and fill(), and expect that row with seq 1. Further cases should cover a replacement longer than the old offset, a file emptied in place, and a late acknowledgement of an old message that must not advance FILE.acked for the new file. One more should restart the publisher right after the switch and expect it to begin at the first row. Appending to the same file must keep counting on without a message on standard error.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,33 @@
     std::ifstream in;
     korvane_common::CsvRowReader rows;
 };
+
+// Which file the CSV file's name stands for at the moment, and its size. Once the old file is moved
+// aside, removed or emptied, korvane_csv goes on in a new one with its own header.
+struct FileMark {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = 0;
+};
+
+FileMark markOf(const std::string& file) {
+    FileMark mark;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return mark;
+    mark.there = true;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.size = static_cast<long long>(info.st_size);
+    return mark;
+}
+
+// True when now is another file than seen, or is shorter than the offset reading has reached. The
+// size also tells a new file that was given the old one's inode. A missing file is not a new one.
+bool isReplaced(const FileMark& seen, const FileMark& now, long long offset) {
+    if (!now.there) return false;
+    return now.device != seen.device || now.inode != seen.inode || now.size < offset;
+}
 
 // What korvane log's sources are.
 RowTopics::Source logSource(const std::string& source) {
@@ -108,8 +136,25 @@
     long long nextOffset = 0;
     std::deque<Row> rows;
     std::map<int, long> inFlight;
-    // Set when a publish is refused. It stops further reading until rewind() clears it.
+    // Set when a publish is refused. It stops further reading until rewind() or a new file clears
+    // it.
     bool stuck = false;
+    // The file the offsets belong to, as it was when its header was read.
+    FileMark seen;
+    // Set while a new file's header is awaited: the .acked file still speaks of the old file.
+    bool startsOver = false;
+
+    // Another file has taken the place of the one read so far.
+    void startOver() {
+        ackedSeq = nextSeq = 0;
+        ackedOffset = nextOffset = 0;
+        rows.clear();
+        // Messages of the old file still count for the window, but belong to no row of the new
+        // one, whose seq starts at 1.
+        for (auto& sent : inFlight) sent.second = 0;
+        stuck = false;
+        startsOver = true;
+    }
 };
 
 RowPublisher::RowPublisher(korvane_mqtt& client, const std::string& csvFile, RowTopics topics)
@@ -121,6 +166,8 @@
 void RowPublisher::begin() { readHeaderAndOffset(); }
 
 void RowPublisher::readHeaderAndOffset() {
+    // Marked before it is read: a file replaced in between is then found out by the next fill().
+    const FileMark seen = markOf(file);
     RowReader reader(file, 0);
     const korvane_common::CsvRead header = reader.next();
     // headerRefused limits the complaint to once, although fill() calls this again while sources
@@ -134,12 +181,22 @@
     if (header.kind != korvane_common::CsvRead::whole || header.fields.empty()) return;
     sources.assign(header.fields.begin() + 1, header.fields.end());
     const long long headerEnd = reader.offset();
-    std::ifstream acked(ackedFile), csv(file, std::ios::binary);
-    // readAcked takes the saved place from the .acked file, together with the CSV and the header's
-    // end offset. Both counters start there with nothing in flight.
-    const korvane_common::CsvAcked place = korvane_common::readAcked(acked, csv, headerEnd);
+    state->seen = seen;
+    // A file that replaced another one starts at its first row. The old place is not even tried,
+    // as its offset may end a row of the new file by chance.
+    korvane_common::CsvAcked place{0, headerEnd};
+    if (!state->startsOver) {
+        std::ifstream acked(ackedFile), csv(file, std::ios::binary);
+        // readAcked takes the saved place from the .acked file, together with the CSV and the
+        // header's end offset.
+        place = korvane_common::readAcked(acked, csv, headerEnd);
+    }
+    // Both counters start at that place.
     state->ackedSeq = state->nextSeq = place.seq;
     state->nextOffset = state->ackedOffset = place.offset;
+    // The old file's place must not outlive it.
+    if (state->startsOver) saveAcked();
+    state->startsOver = false;
 }
 
 void RowPublisher::handle(const korvane_mqtt::Events& events) {
@@ -206,6 +263,16 @@
     // Returns early when nothing was written since the last read and the file's end was reached.
     if (!grew && atEnd) return;
     grew = false;
+    // The offsets hold only for the file they were counted in. A new one is read from its header
+    // on, and its sources are announced again below.
+    if (!sources.empty() && isReplaced(s.seen, markOf(file), s.nextOffset)) {
+        std::fprintf(stderr, "%s: %s was replaced or cut short; its rows are published from the first one on\n",
+                     topics.program.c_str(), file.c_str());
+        s.startOver();
+        sources.clear();
+        headerRefused = false;
+        atEnd = true;  // without a header yet, nothing to read until it grows
+    }
     if (s.stuck) return;
     // A new file gets its header with its first row: the sources are known
     // from then on.
@@ -260,7 +327,7 @@
         // Reading stops at the row whose publish failed.
         if (s.stuck) break;
     }
-    // Once stuck, fill() returns early until rewind() clears it.
+    // Once stuck, fill() returns early until rewind() or a new file clears it.
     atEnd = end || s.stuck;
     if (!end) grew = true;  // the window was full: more to read
     // Rows without a message to wait for are done at once.
